The startup benchmark runs a whole shut-down of the editor in every iteration, but it measures only the two phases of the start. A slower exit therefore goes unnoticed, although the work is already being done. Please also report how long the shut-down takes with the sample project open. Give the application object's exit and the close of the main window separate figures, so that a regression can be placed. A close that leaves the main window standing must be reported as an error, not as a time. The two existing benchmarks must keep measuring what they measure today.

StartAndStop already takes the editor down completely. After it sets phases.opened, it calls ExitInstance when the start succeeded, sends WM_CLOSE to the main window if there is one, and pumps until idle. No clock is read along the way, and Phases has time fields only for toDialog and toProject. The cost of leaving the editor is paid in each iteration and then thrown away, so the need is mostly for measurement points around code that already runs.

I want two figures and not one total. ExitInstance is the application object's exit hook, while WM_CLOSE followed by PumpUntilIdle covers the main window going away and whatever messages that leaves behind. These are different pieces of work, and a single sum would not say which of them had become slower. Two benchmarks also match the way the start is presented, with one pointer to a Phases member per benchmark passed to Run. That way the untimed first start and the check that the sample project opened are reused without a second loop.

The order of the two steps deserves care. The benchmark calls ExitInstance first and closes the window afterwards, whereas CWinApp::Run returns the result of ExitInstance after WM_QUIT, so in a running program the exit hook comes last. Reversing the order here might be more faithful, but it could also change what state the next iteration starts from. I keep the present order and say in the opening comment which step is timed first, so that nobody reads the figures as a trace of a real session.

For the clock reads, I take one time just before ExitInstance and one just after it. The first interval goes to toExited. The second starts at that same middle reading and ends once PumpUntilIdle has returned, and it goes to toClosed. UnregisterClass stays outside both, because it is the benchmark's own tidying before the next start. As an example, suppose ExitInstance takes 40 ms and the close with its pumping takes 15 ms. Today neither number appears anywhere. Afterwards toExited is 0.040 and toClosed is 0.015, and the benchmarks show them as 40 ms and 15 ms.

A close can be refused, and then the interval would look like a very fast shut-down. After the pumping I therefore look for a window of MainWindowClass with FindByClass and record in closed whether it is gone. Run turns a window that remains into an error, but only when the measured phase is toClosed. The times of the other phases are complete before the close begins, so they do not depend on its outcome, and the existing benchmarks gain no new way to fail.

The number of iterations is the less obvious problem. With UseManualTime, the library keeps adding iterations until enough of the reported time has accumulated, by default half a second. A phase of 2 ms would then need about 250 iterations, and each one includes a complete start that the library does not count. The shut-down phases may well be that short, so I fix their count at 20. The start benchmarks keep their automatic count, which leaves their registration and names alone.

If the start fails, started is false and the first interval is practically empty. That value never reaches a report, because opened is then false as well and Run skips with its existing message before it gets to the new check or to SetIterationTime. When m_pMainWnd is null, no WM_CLOSE is sent, and the search by class still decides whether a main window was left behind.

A run should show four benchmarks, with the two new ones doing exactly 20 iterations each and reporting milliseconds. It is also worth confirming that the close benchmark finishes without its error, which would show that the main window really is destroyed by the time the pumping ends. I expect that to hold, since the window class is unregistered straight afterwards and the next iteration probably registers it again.

@@ -2,6 +2,9 @@
 // object's start-up to the project-open dialog (the screen and library
 // definitions read from their caches, which an untimed first start writes),
 // and from the dialog's OK to the sample project opened in the main window.
+// The shut-down with that project open is timed in the order taken here: the
+// application object's exit hook, then the main window's close until the
+// program is idle again.
 // Each iteration is a whole start and shut-down; only its phase is timed.
 #include "app/mainframe.h"
 #include "app/veloraapp.h"
@@ -21,7 +24,10 @@
 struct Phases {
     double toDialog = 0; // seconds
     double toProject = 0;
+    double toExited = 0; // ExitInstance alone
+    double toClosed = 0; // from there to the main window gone
     bool opened = false;
+    bool closed = false;
 };
 
 harness::HeadlessProgram& Program()
@@ -54,11 +60,16 @@
     CMainFrame* frame = GetMainFrame();
     phases.opened = started && frame && frame->GetActiveDocument() &&
                     !frame->GetActiveDocument()->GetPathName().IsEmpty();
+    Clock::time_point leaving = Clock::now();
     if (started)
         app->ExitInstance();
+    Clock::time_point exited = Clock::now();
+    phases.toExited = std::chrono::duration<double>(exited - leaving).count();
     if (CWnd* main = app->m_pMainWnd)
         main->SendMessage(WM_CLOSE);
     program.PumpUntilIdle();
+    phases.toClosed = std::chrono::duration<double>(Clock::now() - exited).count();
+    phases.closed = !program.FindByClass(MainWindowClass);
     UnregisterClass(MainWindowClass, app->m_hInstance);
     return phases;
 }
@@ -71,6 +82,9 @@
         Phases phases = StartAndStop();
         if (!phases.opened)
             return state.SkipWithError("the sample project did not open");
+        // The other phases are over before the close begins.
+        if (phase == &Phases::toClosed && !phases.closed)
+            return state.SkipWithError("the main window did not close");
         state.SetIterationTime(phases.*phase);
     }
 }
@@ -87,4 +101,21 @@
 }
 BENCHMARK(BM_OpenSampleProjectFromDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A shut-down phase may be short beside the untimed start before it, and the
+// library counts only the phase when it chooses how often to iterate: a fixed
+// count keeps the number of whole starts small.
+constexpr int ShutDownIterations = 20;
+
+void BM_ExitInstance(benchmark::State& state)
+{
+    Run(state, &Phases::toExited);
+}
+BENCHMARK(BM_ExitInstance)->UseManualTime()->Iterations(ShutDownIterations)->Unit(benchmark::kMillisecond);
+
+void BM_CloseMainWindow(benchmark::State& state)
+{
+    Run(state, &Phases::toClosed);
+}
+BENCHMARK(BM_CloseMainWindow)->UseManualTime()->Iterations(ShutDownIterations)->Unit(benchmark::kMillisecond);
+
 } // namespace
